The "frame" mode gives one floor for a key that changes the whole picture, and that floor always includes shared memory. It cannot show what the same key press costs a program that has to send its pixels through the X connection, or one whose frames already lie on the server, so the transport cost cannot be separated from the rest.

Please add two modes, "frame-socket" and "frame-pixmap", which run the same blocking whole-frame loop with the frames sent over the connection or kept in server pixmaps. The existing modes and the printed result line should stay as they are.

The program has one measurement for a key press that replaces the whole picture. With "frame" it draws two frames beforehand in shared memory, and on each key press it puts the other one on a 640x480 window with XShmPutImage. That is a good floor for a program that uses the shared-memory extension, but it is a single number that mixes several costs: the key reaching the program, the request reaching the server, and the server reading the pixels out of the segment and placing them.

Two comparisons would separate those costs. In the first, the pixels travel through the connection, which is what a program without shared memory has to do. In the second, no pixels travel at all, because the frames already lie on the server and a key press only asks for a copy. The existing "frame" number most likely falls between the two, and the distances on either side show what the transport is worth.

Asking for such a mode today goes wrong without any warning. The mode is decided by two strcmp calls, one against "frame" and one against "block". With "frame-socket" as the argument, both comparisons fail, so frames is false and block is false. The program then runs the polling loop with the small strip and prints a plausible line for the wrong experiment. Under the new lines the same argument selects the socket variant, frames is true, and block is true because it follows from frames.

I replace the flag test with a small enum, Drawing, that says what a key press draws, and a function that maps the argument to it. Keeping booleans would mean adding one per variant, and some combinations of them would make no sense. The frames boolean stays, derived from the enum, because it also serves the questions that are the same for every whole-frame variant. An argument that matches none of the names still yields the strip, so "block", no argument and any other string behave as before.

The alternative I considered is to make "frame" fall back to the connection when shared memory is not available. I reject it because a benchmark must not change what it measures according to the machine it runs on. Someone reading the number would not know which path had been taken. Separate names keep each figure tied to one mechanism, and "frame" keeps failing with its present message when the segment cannot be made.

The frame type needs little. An image and a segment description already cover the shared case. A socket frame is an image without a segment, and a pixmap frame has neither but holds a pixmap id. I add that id with a default of None, and because the segment structure is zero-initialised, a null shmaddr already says that there is no segment. The code that puts and frees a frame can therefore decide from the frame itself, without being told the mode again.

For the socket frame I use XCreateImage with the display's own visual, depth and bitmap pad, and pass 0 for the bytes per line so that Xlib computes the stride. The pixel buffer has to come from malloc, because XDestroyImage frees the data of an ordinary image along with the structure. The loop that sets every pixel is the same for a shared and an ordinary image, so it moves into one helper that both use.

The amount of data is worth keeping in mind. A 640x480 frame has 307200 pixels, and at four bytes each that is 1228800 bytes per key press. Xlib divides an image of that size into several requests when it exceeds what one request may carry, so the picture may reach the window in bands from top to bottom. A tool that watches one pixel would then get a figure that depends on where the pixel lies. That belongs to this path and is not something to hide, but whoever compares the modes should watch the same spot in each.

The pixmap frame is made once, with a temporary GC that fills it with the wanted pixel, followed by XSync so that the server has finished the fill before the measurement starts. The shared variant already synchronises after attaching and filling, and the new one should begin from an equally settled state. The socket variant creates nothing on the server, so it needs no round trip.

The less obvious part is the GC used for drawing on the window. A GC has graphics exposures enabled by default, and with that setting each XCopyArea makes the server answer with a NoExpose event, or with GraphicsExpose events if part of the source is unavailable. Those events arrive regardless of the window's event mask. In a loop that blocks on the connection, each key press would then cause an extra wakeup that the other modes do not have, and the iteration count would be inflated. Turning graphics exposures off on that GC prevents this. XShmPutImage, XPutImage and XFillRectangle do not produce these events, so the setting changes nothing for the other modes.

Cleanup has to follow the three kinds of frame. Today freeFrame returns early when there is no image and otherwise always detaches the segment, destroys the image and calls shmdt. For a socket frame the detach and the shmdt would act on a segment that does not exist, so both become conditional on shmaddr. A pixmap frame has no image, so its pixmap must be freed before the early return. In the strip modes the frames remain empty, and the function still does nothing for them.

The failure message needs a small distinction. "no shared-memory frame" would be false for the socket variant, whose own failure is that the image or its buffer cannot be allocated. I keep that text exactly for "frame" and print a plain "no frame" for the others, with the same exit status of 1. A server that refuses to allocate a pixmap reports an X error instead, which Xlib's default handler turns into a message and an exit.

Take a concrete key press in "frame-pixmap". The lit flag goes from false to true, so frame[1], the white one, is chosen. Its pixmap id is nonzero, so one XCopyArea is issued and the window turns white. In "frame-socket" the same press finds no pixmap and a null shmaddr, so it reaches XPutImage with the white image. In "frame" shmaddr is set, and the call is the same XShmPutImage with the same arguments as today.

A check should start each whole-frame mode on a virtual display, send a key press, and confirm that a pixel inside the window turns white and that a second press turns it black again. It should then send SIGTERM and confirm a single result line and exit status 0. For "frame-pixmap" it is also worth confirming that no NoExpose event follows a key press, since that is the mistake that would distort the numbers without breaking the picture. The comment at the top of the file describes the arguments, so it has to describe the two new ones as well.

@@ -7,12 +7,17 @@
 // loop that reads X events. With "frame" it blocks the same way, in a
 // 640x480 window, and a key press puts a whole other frame on it from
 // shared memory (two frames drawn beforehand, used in turn): the floor of a
-// key that changes the whole picture.
+// key that changes the whole picture. "frame-socket" and "frame-pixmap" are
+// the same loop with the frames kept elsewhere: in the program's own memory,
+// so that a key press sends every pixel through the connection, as a program
+// without shared memory must; or in pixmaps on the server, so that a key
+// press sends a copy request and no pixels.
 // Runs until SIGTERM, then prints how many iterations it made in how many
 // seconds.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <X11/Xlib.h>
@@ -33,6 +38,20 @@
 // The whole-frame window where the game's would be.
 constexpr int kFrameX = 16, kFrameY = 0, kFrameWidth = 640, kFrameHeight = 480;
 
+// What a key press draws; for a whole frame, also where its pixels come from.
+enum class Drawing { Strip, SharedFrame, SocketFrame, PixmapFrame };
+
+static Drawing drawingFor(const char *mode)
+{
+    if (strcmp(mode, "frame") == 0)
+        return Drawing::SharedFrame;
+    if (strcmp(mode, "frame-socket") == 0)
+        return Drawing::SocketFrame;
+    if (strcmp(mode, "frame-pixmap") == 0)
+        return Drawing::PixmapFrame;
+    return Drawing::Strip;
+}
+
 static volatile sig_atomic_t stopping;
 
 static void onTerm(int)
@@ -40,13 +59,22 @@
     stopping = 1;
 }
 
-// A whole frame in a shared segment, every pixel set to `pixel`.
+// A whole frame of one colour: an image in a shared segment, an image in
+// ordinary memory (shm.shmaddr stays null), or a pixmap and no image.
 struct Frame {
     XImage *image = nullptr;
     XShmSegmentInfo shm = {};
+    Pixmap pixmap = None;
 };
 
-static bool makeFrame(Display *d, Frame &f, unsigned long pixel)
+static void fillImage(XImage *image, unsigned long pixel)
+{
+    for (int y = 0; y < kFrameHeight; y++)
+        for (int x = 0; x < kFrameWidth; x++)
+            XPutPixel(image, x, y, pixel);
+}
+
+static bool makeSharedFrame(Display *d, Frame &f, unsigned long pixel)
 {
     int screen = DefaultScreen(d);
     f.image = XShmCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap, nullptr, &f.shm,
@@ -60,20 +88,68 @@
     shmctl(f.shm.shmid, IPC_RMID, nullptr);
     if (f.shm.shmaddr == (char *)-1 || !XShmAttach(d, &f.shm))
         return false;
-    for (int y = 0; y < kFrameHeight; y++)
-        for (int x = 0; x < kFrameWidth; x++)
-            XPutPixel(f.image, x, y, pixel);
+    fillImage(f.image, pixel);
     XSync(d, False);
     return true;
 }
 
+static bool makeSocketFrame(Display *d, Frame &f, unsigned long pixel)
+{
+    int screen = DefaultScreen(d);
+    f.image = XCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap, 0, nullptr,
+                           kFrameWidth, kFrameHeight, BitmapPad(d), 0);
+    if (!f.image)
+        return false;
+    // From malloc, since XDestroyImage frees it.
+    f.image->data = (char *)malloc((size_t)f.image->bytes_per_line * f.image->height);
+    if (!f.image->data)
+        return false;
+    fillImage(f.image, pixel);
+    return true;
+}
+
+static bool makePixmapFrame(Display *d, Frame &f, unsigned long pixel)
+{
+    int screen = DefaultScreen(d);
+    f.pixmap = XCreatePixmap(d, RootWindow(d, screen), kFrameWidth, kFrameHeight, DefaultDepth(d, screen));
+    GC gc = XCreateGC(d, f.pixmap, 0, nullptr);
+    XSetForeground(d, gc, pixel);
+    XFillRectangle(d, f.pixmap, gc, 0, 0, kFrameWidth, kFrameHeight);
+    XFreeGC(d, gc);
+    XSync(d, False);
+    return true;
+}
+
+static bool makeFrame(Display *d, Frame &f, Drawing drawing, unsigned long pixel)
+{
+    if (drawing == Drawing::SocketFrame)
+        return makeSocketFrame(d, f, pixel);
+    if (drawing == Drawing::PixmapFrame)
+        return makePixmapFrame(d, f, pixel);
+    return makeSharedFrame(d, f, pixel);
+}
+
+static void putFrame(Display *d, Window w, GC gc, const Frame &f)
+{
+    if (f.pixmap)
+        XCopyArea(d, f.pixmap, w, gc, 0, 0, kFrameWidth, kFrameHeight, 0, 0);
+    else if (f.shm.shmaddr)
+        XShmPutImage(d, w, gc, f.image, 0, 0, 0, 0, kFrameWidth, kFrameHeight, False);
+    else
+        XPutImage(d, w, gc, f.image, 0, 0, 0, 0, kFrameWidth, kFrameHeight);
+}
+
 static void freeFrame(Display *d, Frame &f)
 {
+    if (f.pixmap)
+        XFreePixmap(d, f.pixmap);
     if (!f.image)
         return;
-    XShmDetach(d, &f.shm);
+    if (f.shm.shmaddr)
+        XShmDetach(d, &f.shm);
     XDestroyImage(f.image);
-    shmdt(f.shm.shmaddr);
+    if (f.shm.shmaddr)
+        shmdt(f.shm.shmaddr);
 }
 
 static long microsSince(const timeval &start)
@@ -85,8 +161,10 @@
 
 int main(int argc, char **argv)
 {
-    bool frames = argc > 1 && strcmp(argv[1], "frame") == 0;
-    bool block = frames || (argc > 1 && strcmp(argv[1], "block") == 0);
+    const char *mode = argc > 1 ? argv[1] : "";
+    Drawing drawing = drawingFor(mode);
+    bool frames = drawing != Drawing::Strip;
+    bool block = frames || strcmp(mode, "block") == 0;
     Display *d = XOpenDisplay(nullptr);
     if (!d) {
         fputs("no display\n", stderr);
@@ -95,8 +173,8 @@
     int screen = DefaultScreen(d);
     unsigned long black = BlackPixel(d, screen), white = WhitePixel(d, screen);
     Frame frame[2];
-    if (frames && !(makeFrame(d, frame[0], black) && makeFrame(d, frame[1], white))) {
-        fputs("no shared-memory frame\n", stderr);
+    if (frames && !(makeFrame(d, frame[0], drawing, black) && makeFrame(d, frame[1], drawing, white))) {
+        fputs(drawing == Drawing::SharedFrame ? "no shared-memory frame\n" : "no frame\n", stderr);
         return 1;
     }
     Window w = frames ? XCreateSimpleWindow(d, RootWindow(d, screen), kFrameX, kFrameY, kFrameWidth,
@@ -106,6 +184,8 @@
     XSelectInput(d, w, KeyPressMask | KeyReleaseMask | ExposureMask);
     XMapWindow(d, w);
     GC gc = XCreateGC(d, w, 0, nullptr);
+    // Or every copy from a pixmap is answered by an event that wakes the loop.
+    XSetGraphicsExposures(d, gc, False);
     XFlush(d);
     signal(SIGTERM, onTerm);
 
@@ -125,7 +205,7 @@
         if (pressed) {
             lit = !lit;
             if (frames) {
-                XShmPutImage(d, w, gc, frame[lit].image, 0, 0, 0, 0, kFrameWidth, kFrameHeight, False);
+                putFrame(d, w, gc, frame[lit]);
             } else {
                 XSetForeground(d, gc, lit ? white : black);
                 XFillRectangle(d, w, gc, kStripX, kStripY, kStripW, kStripH);
